The disk-full server tests hide mistakes in their own set-up. `SmallDisk` reports every failed mount as a refusal by the system, so a wrong mount option looks the same as a machine that does not let the process mount. When the mount succeeds but the database does not arrive whole on it, nothing is reported, and the test goes on with a damaged file. Only a system that does not permit or support the mount should count as a refusal. Any other mount error, or an incomplete copy, should fail the test with its reason and leave nothing mounted.

`SmallDisk` does two things that can go wrong: it mounts a tmpfs over the database's folder, and it writes the database's bytes back onto it. Today both kinds of failure are handled too leniently. A failed mount always fills `refusal_`, whatever `errno` says, and the write is a temporary `std::ofstream` whose state nobody looks at. The comment on `StartOnSmallDisk` says that it answers false with the reason when the disk cannot be made, and its callers presumably skip on that answer.

The first problem is that a refusal should describe the machine, not the test. `EPERM` for an unprivileged process is a good reason to leave the test out. `EINVAL` is different: it would most likely mean that the `size=` or `mode=` option is malformed. Under the present lines it gives "cannot mount a small tmpfs for the database: Invalid argument" in `refusal_`, exactly as a missing privilege does with its own text. The disk-full tests could then stop running everywhere, and the only sign would be a skip message.

The second problem is the copy. `std::ofstream` reports a failed open or a short write only through its stream state, and a temporary flushes in its destructor, where a failure is lost. If the copy falls short, `refusal_` stays empty and the object claims to be a good disk. The server would then be given a truncated or missing database, and the error it reports would point at the server rather than at the set-up.

I keep `Refusal()` for what the system does not allow and throw `std::runtime_error` for the rest. The alternative is to put the copy failure into `refusal_` as well, but that would turn another set-up mistake into a skip, and the destructor unmounts only when `refusal_` is empty, so the tmpfs would stay mounted. GoogleTest by default reports an exception that leaves a test body as a failure with its text, so `StartOnSmallDisk` needs no third outcome, only a more exact comment.

The errors that still count as a refusal are `EPERM`, `EACCES`, `ENODEV` and `ENOSYS`. The first two cover missing privileges and security policies, and the last two cover a kernel or sandbox without tmpfs or without the call. I copy `errno` into a local before building any string, because both the message and the decision depend on it. With `EPERM` the result is the same text in `refusal_` as before, while `EINVAL` now throws that text with "Invalid argument" at its end.

For the copy I use a named stream, write, close it explicitly and then test it. The explicit close matters because buffered bytes may reach the tmpfs only then, and `close` sets the fail bit when that flush fails. A stream that never opened is caught by the same test. An exception from a constructor means that `~SmallDisk` does not run, so the constructor has to call `umount2` itself before it throws; otherwise the tmpfs would stay over the folder.

The copy failure can be provoked without depending on sizes. If the database lies in a subfolder of the mounted folder, the fresh tmpfs hides that subfolder, so opening the file for writing fails. For a file `deep/copy.fdb`, the present lines construct a `SmallDisk` with an empty `Refusal()` and no file behind it. The new lines throw "cannot copy the database onto the small tmpfs".

The new test pins down both halves: the exception carries that text, and `copy.fdb` is there again afterwards, which shows that the tmpfs is gone. It has to skip when `Refusal()` is not empty, since an unprivileged run never gets as far as the copy. I leave the mount-error split without a test of its own, because provoking `EINVAL` would require passing options that the constructor builds itself. The new test needs only a `TempDatabase`, not a started application, so it stands outside the `DiskFull` fixture.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 
 using testing::ElementsAre;
@@ -21,9 +22,16 @@
 
 namespace {
 
+// Whether a failed mount is the system's refusal: no right to mount, or no tmpfs to be had. Any
+// other error is a mistake in the set-up.
+bool IsMountRefusal(int error) {
+    return error == EPERM || error == EACCES || error == ENODEV || error == ENOSYS;
+}
+
 // A tmpfs mounted over a folder, holding the folder's database with little room to spare, so
 // that the server's writes to it meet a full disk. A mount the system refuses leaves the folder
-// as it was and says why. Unmounted when it goes, also while the server still holds the file.
+// as it was and says why; any other failure, an incomplete copy too, throws std::runtime_error
+// with nothing mounted. Unmounted when it goes, also while the server still holds the file.
 class SmallDisk {
 public:
     SmallDisk(const std::string& folder, const std::string& database, std::uintmax_t spare)
@@ -31,11 +39,21 @@
         const std::string bytes = ReadBytes(database);
         const std::string options = "size=" + std::to_string(bytes.size() + spare) + ",mode=0755";
         if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-            refusal_ =
-                "cannot mount a small tmpfs for the database: " + std::string(std::strerror(errno));
+            const int error = errno;
+            const std::string reason =
+                "cannot mount a small tmpfs for the database: " + std::string(std::strerror(error));
+            if (!IsMountRefusal(error)) throw std::runtime_error(reason);
+            refusal_ = reason;
             return;
         }
-        std::ofstream(database, std::ios::binary) << bytes;
+        std::ofstream file(database, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            // The destructor does not run after a throw from here.
+            ::umount2(folder_.c_str(), MNT_DETACH);
+            throw std::runtime_error("cannot copy the database onto the small tmpfs");
+        }
     }
     ~SmallDisk() {
         if (refusal_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -59,7 +77,8 @@
 class DiskFull : public ServerFixture {
 protected:
     // Starts the application on a database holding `sql`, on a disk with little room left.
-    // False, with the reason, when the disk cannot be made.
+    // False, with the reason, when the system refuses the disk; throws when making it fails
+    // otherwise.
     bool StartOnSmallDisk(const std::string& sql) {
         database_ = std::make_unique<TempDatabase>(sql);
         disk_ = std::make_unique<SmallDisk>(database_->Folder(), database_->Path(), kSpareBytes);
@@ -83,6 +102,23 @@
 
     std::unique_ptr<SmallDisk> disk_;
 };
+
+// The mount hides the subfolder the database is in, so the copy has nowhere to go.
+TEST(SmallDiskTest, ACopyThatFailsThrowsAndLeavesNothingMounted) {
+    const TempDatabase database;
+    const std::filesystem::path inner = std::filesystem::path(database.Folder()) / "deep";
+    std::filesystem::create_directory(inner);
+    const std::string copy = (inner / "copy.fdb").string();
+    std::filesystem::copy_file(database.Path(), copy);
+    try {
+        const SmallDisk disk(database.Folder(), copy, kSpareBytes);
+        if (!disk.Refusal().empty()) GTEST_SKIP() << disk.Refusal();
+        ADD_FAILURE() << "the failed copy went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("cannot copy the database onto the small tmpfs"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(copy)) << "the folder is as it was";
+}
 
 // The catalogue and, on the form's date, kLargeDay broadcasts of ten seconds, twenty apart.
 std::string CatalogueAndLargeDay() {
